Asking after a sale that another person made on another till is refused with "ask there", but that till refuses it too, because only the maker may ask. Such a sale should be refused as another person's, so nobody is sent to a till for nothing.

When settle_sale finds a live sale under the id in the person's shop, it compares the sale's device_id with ctx.device_id first and its user_id with session.user_id second. Either mismatch is refused, so the set of refused sales is right. The trouble is a sale that fails both comparisons: the till check answers first and the person check is never reached. The sentence "that sale was saved on another till: ask there" is only good advice for the sale's maker. Anyone else who follows it meets the person check on the other till and is refused again.

Take a sale with user_id "u1" and device_id "d1". When "u2" asks on "d2", the present code tells them to ask at the other till, and once on "d1" they are told that the sale was made by another person. With the person compared first, "u2" gets that second answer on "d2" straight away. When "u1" asks on "d2", the person matches, the till does not, and the answer is still to ask there, which now holds for whoever reads it.

Swapping the two conditions in place would be enough for the behaviour, but the order would look accidental and could easily be turned round again. I prefer to put both comparisons in a small helper, may_settle, next to another_persons, with a comment that says why the person comes first. It returns a core::Status, so the write's lambda passes the refusal up through VANTOLO_TRY. Rewording the till sentence instead would make it vaguer for the maker, who does need to go to the other till.

Both refusals are built with AppError::invalid, so a caller that branches on the code sees no difference; only the sentence changes, and only when person and till both differ. A sale that matches on both still answers true. A test should pin down that double mismatch, together with the maker asking on the wrong till, so that the order is fixed from both sides.

@@ -38,6 +38,17 @@
   return AppError::invalid("that sale was made by another person: only they can ask after it");
 }
 
+// Whether the person may settle a saved sale on this till. The person is checked before the
+// till: another person's sale is refused on every till, so only its maker is sent to the till
+// that saved it.
+core::Status may_settle(const SettleOwner& owner, std::string_view user_id,
+                        std::string_view device_id) {
+  if (owner.user_id != user_id) return fail(another_persons());
+  if (owner.device_id != device_id)
+    return fail(AppError::invalid("that sale was saved on another till: ask there"));
+  return {};
+}
+
 }  // namespace
 
 Result<bool> sale_given_up(db::Conn& conn, std::string_view sale_id) {
@@ -62,9 +73,7 @@
         "NULL",
         id, session.shop_id));
     if (owner) {
-      if (owner->device_id != ctx.device_id)
-        return fail(AppError::invalid("that sale was saved on another till: ask there"));
-      if (owner->user_id != session.user_id) return fail(another_persons());
+      VANTOLO_TRY(may_settle(*owner, session.user_id, ctx.device_id));
       return true;
     }
     // Another shop's sale, or one removed: not this person's to settle.
